The longitudinal-rib run tests confirm derived starts and lengths only in part. After a failed check they look at a few individual fields, so a run given a length it should not have could go unnoticed. The order in which wrong ends are reported across both flanges and both states is not pinned down. Neither are negative run counts and maximums, nor derivation after a member length changes. Please make these tests compare whole runs and cover those cases, because the section check relies on these lengths not being stale. The program's behaviour stays as it is.

The run check fills in three fields per run, StartNode, StartPanel and RunLength, but the tests compare all three in only one place, the loop of the worked example. Elsewhere they pick single fields. The failure table looks at StartNode and RunLength of the second run, the first-error test looks at one StartNode on the lower flange, and the one-state test looks at lengths alone. Each of these leaves room for a wrong value next to the one that is checked.

The failure table shows this best. Its first run ends at {4,1}, which lies at 13 m, because the first main-girder member is 10 m long and the first panel of the next one is 3 m. Suppose the derivation wrote each length as soon as it had accepted that run's end. The first run would then hold 13 when the second run fails. The present assertions read only run 1, find StartNode 4 and length -99, and pass.

With whole runs compared, the same input is expected to hold {2, 1, -99} and {4, 1, -99}, so a 13 in the first run fails the test. This matches the contract in the header: starts first, then the ends, then the lengths, with the lengths left as they were after a failure. The section check derives the runs again for the state it checks, so a half-written set of lengths is a result worth guarding against.

I therefore want one helper that takes a flange, a state and a list of expected runs, and compares the start node, start panel and length of each. The worked example already does this with two parallel arrays and a loop. Copying that loop into every test would be the other option, but it takes eight lines each time, and that cost is probably why the other tests settle for single fields. With the helper the example becomes one call with {2, 1, 17}, {4, 2, 5} and {5, 0, 22}.

The helper's messages have to say where a mismatch is, because one test may compare four sets of runs. A SCOPED_TRACE with the flange, the state and the run index does that, and it replaces the bare index that the example streams into its assertions. The helper compares as many runs as the caller lists, so a caller that wants a complete comparison lists every run.

The marker value -99 is repeated in SetRuns, in several assertions and in comments. Since expected lengths after a failure now use it often, I give it a name, kUntouched. A reader then sees {4, 1, kUntouched} and understands that the start is derived and the length is not. The value stays -99, which cannot be mistaken for a length that these girders produce.

For ends inside a member, the example covers only {4,2}. I add a chain that stops after each panel of the member starting at node 4, then at node 6, then inside the last member, then at node 7. The last member gets panels of 3 and 7 m in this test, because the two equal panels of the shared girder could not reveal a mix-up between them. The ends lie at 13, 17, 22, 34, 37 and 44, which gives lengths of 13, 4, 5, 12, 3 and 7. To make such figures easy to verify, the comment above the girder now lists the node positions.

The first-error test has wrong ends in upper state 0, upper state 1 and the lower flange, and it already proves that only one message appears. It confirms afterwards only that the lower flange has StartNode 2. I extend that to the runs of all three sets: each has its start, the second upper run starts at {4,0}, and every length is still untouched.

The reporting order deserves its own test. The header says the ends are checked state by state in the order given, with the upper flange first within each state, and the box-girder window puts the state it shows first. The interesting pair is the lower flange of the shown state against the upper flange of the other state. An implementation that walked flanges outside and states inside would swap those two, so the test has to put a wrong end in all four places.

Rather than four separate data sets, I put one wrong end on each flange of each state and repair whichever end the fault names. The upper flange ends its second run at node 8, which is off the girder, and the lower flange ends its third run at {6,3}, although that member has two panels. With state 1 shown, the faults must come as upper state 1, lower state 1, upper state 0, lower state 0. Each repair moves the end to node 7.

The same sequence also pins down the lengths. After each of the four failures every run in both states must still be untouched, including those in sets whose ends are already good. Once the last end is repaired, the check passes without a message. The upper runs then measure 10 and 34, and the lower ones 10, 12 and 22. Both flanges begin again at {2, 1}, so a position carried over from one flange to the other would show up here.

The test for flanges without runs tries a count of 0 and a maximum of 0, on the upper flange only. The header states the rule as 0 or less for both, so I turn the test into a table that adds -1 for each and runs on either flange. The comparison of the whole DataSet before and after stays, and it now follows each case directly instead of coming after the fields are put back. A good run to node 7 on the other flange must then get length 44 while the skipped run still has its zero start and its marker.

The one-state test covers edited panel widths, but the header names edited members too. Before the edit, the runs to {4,2} and node 7 are 17 and 27, and the present assertions never look at the 27. With widths 2, 6 and 4 they are 18 and 26. If the member from node 5 then grows from 12 to 15 m, node 7 moves from 44 to 47 and the second run becomes 29, while the first stays 18. State 0 is not listed, so its run must keep a zero start as well as its marker length.

I leave one case alone on purpose. In the failure table, {4,0} follows {4,1} and passes although it lies behind the previous end. The header does not say what length such a run should get, so I keep the present assertion that some length is written and do not fix a figure. Everything else I expect follows from the header or from values the tests already establish, so the derivation itself should need no change.

@@ -19,7 +19,8 @@
 
 // Main girder on members 2 to 5 (nodes 3 to 7), 10, 12, 12 and 10 m; member 3
 // with panels of 3, 4 and 5 m, member 5 with two panels, members 2 and 4
-// without panels entered.
+// without panels entered. From the girder's start, node 3 lies at 0, node 4 at
+// 10, node 5 at 22, node 6 at 34 and node 7 at 44 m.
 DataSet Girder() {
   DataSet ds;
   InitNewFile(ds);
@@ -43,9 +44,31 @@
   Long node, panel;
 };
 
+// The length SetRuns gives every run. No girder here yields it, so a run that still has it was not
+// given a length by the code under test.
+constexpr double kUntouched = -99;
+
+// What the check fills in for a run.
+struct Run {
+  Long startNode, startPanel;
+  double length;
+};
+
+// Expects these starts and lengths in the first runs of one state on one flange.
+void ExpectRuns(const DataSet& ds, bool upper, int state, const std::vector<Run>& expected) {
+  const Array2<LRibRecord>& runs = upper ? ds.LRibsUpper : ds.LRibsLower;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(std::string(upper ? "upper" : "lower") + " flange, state " +
+                 std::to_string(state) + ", run " + std::to_string(k));
+    const LRibRecord& run = runs(static_cast<std::size_t>(state), k);
+    EXPECT_EQ(run.StartNode, expected[k].startNode);
+    EXPECT_EQ(run.StartPanel, expected[k].startPanel);
+    EXPECT_EQ(run.RunLength, expected[k].length);
+  }
+}
+
 // Writes the ends of one state's runs on one flange, growing the run table and the flange's
-// maximum run count as needed. Each length is set to -99 so a test can see whether the code under
-// test wrote it.
+// maximum run count as needed. Each length is set to kUntouched.
 void SetRuns(DataSet& ds, bool upper, int state, std::vector<End> ends) {
   Array2<LRibRecord>& runs = upper ? ds.LRibsUpper : ds.LRibsLower;
   Long& bound = upper ? ds.LRibMaxUpper : ds.LRibMaxLower;
@@ -58,7 +81,7 @@
   for (std::size_t k = 0; k < ends.size(); ++k) {
     runs(static_cast<std::size_t>(state), k).EndNode = ends[k].node;
     runs(static_cast<std::size_t>(state), k).EndPanel = ends[k].panel;
-    runs(static_cast<std::size_t>(state), k).RunLength = -99;
+    runs(static_cast<std::size_t>(state), k).RunLength = kUntouched;
   }
 }
 
@@ -70,14 +93,18 @@
   ScriptedUi ui;
   ASSERT_TRUE(CheckLRibInput(ds, ui));
   EXPECT_TRUE(ui.events.empty());
-  const double lengths[] = {17, 5, 22};
-  const End starts[] = {{2, 1}, {4, 2}, {5, 0}};
-  for (std::size_t k = 0; k < 3; ++k) {
-    const LRibRecord& run = ds.LRibsUpper(0, k);
-    EXPECT_EQ(run.RunLength, lengths[k]) << k;
-    EXPECT_EQ(run.StartNode, starts[k].node) << k;
-    EXPECT_EQ(run.StartPanel, starts[k].panel) << k;
-  }
+  ExpectRuns(ds, true, 0, {{2, 1, 17}, {4, 2, 5}, {5, 0, 22}});
+}
+
+TEST(LRibRuns, EndsInsideAMemberAddUpItsPanels) {
+  DataSet ds = Girder();
+  ds.StiffPanels[3].Widths = {3, 7};  // unequal, so that a mix-up of the two shows
+  SetRuns(ds, false, 1, {{4, 1}, {4, 2}, {4, 3}, {6, 0}, {6, 1}, {7, 0}});
+  ScriptedUi ui;
+  ASSERT_TRUE(CheckLRibInput(ds, ui));
+  // The ends lie at 13, 17, 22, 34, 37 and 44.
+  ExpectRuns(ds, false, 1,
+             {{2, 1, 13}, {4, 1, 4}, {4, 2, 5}, {4, 3, 12}, {6, 0, 3}, {6, 1, 7}});
 }
 
 TEST(LRibRuns, RunEndsOffTheGirderOrBeyondThePanelsFail) {
@@ -113,16 +140,15 @@
     EXPECT_EQ(CheckLRibInput(ds, ui), k.message.empty());
     if (k.message.empty()) {
       EXPECT_TRUE(ui.events.empty());
-      EXPECT_NE(ds.LRibsUpper(1, 1).RunLength, -99);
+      EXPECT_NE(ds.LRibsUpper(1, 1).RunLength, kUntouched);
       continue;
     }
     ASSERT_EQ(ui.events.size(), 1u);
     EXPECT_EQ(ui.events[0].text, k.message);
     EXPECT_EQ(ui.events[0].title, "縦リブ配置入力エラー");
     EXPECT_EQ(ui.events[0].icon, Icon::Error);
-    // Starts are set, lengths kept.
-    EXPECT_EQ(ds.LRibsUpper(1, 1).StartNode, 4);
-    EXPECT_EQ(ds.LRibsUpper(1, 1).RunLength, -99);
+    // Starts are set, lengths kept, that of the good first run too.
+    ExpectRuns(ds, true, 1, {{2, 1, kUntouched}, {4, 1, kUntouched}});
   }
 }
 
@@ -137,8 +163,49 @@
   EXPECT_FALSE(CheckLRibInput(ds, ui));
   ASSERT_EQ(ui.events.size(), 1u);
   EXPECT_EQ(ui.events[0].text, "入力している格点番号は主桁ではありません。No=2,格点番号=8");
-  // The lower flange got its start all the same.
-  EXPECT_EQ(ds.LRibsLower(0, 0).StartNode, 2);
+  // Every run got its start all the same, and none a length.
+  ExpectRuns(ds, true, 0, {{2, 1, kUntouched}, {4, 0, kUntouched}});
+  ExpectRuns(ds, true, 1, {{2, 1, kUntouched}});
+  ExpectRuns(ds, false, 0, {{2, 1, kUntouched}});
+}
+
+// Each flange of each state has one wrong end. Mending the one named leads to the next: both
+// flanges of the state shown, upper first, then those of the other state. No length is written
+// before the last one is mended.
+TEST(LRibRuns, MendingEachEndNamedLeadsToTheNext) {
+  for (const int shown : {0, 1}) {
+    SCOPED_TRACE("state " + std::to_string(shown) + " shown");
+    DataSet ds = Girder();
+    for (const int state : {0, 1}) {
+      SetRuns(ds, true, state, {{4, 0}, {8, 0}});
+      SetRuns(ds, false, state, {{4, 0}, {5, 0}, {6, 3}});
+    }
+    const int other = 1 - shown;
+    const LRibFault faults[] = {
+        {0, shown, 1, false}, {1, shown, 2, true}, {0, other, 1, false}, {1, other, 2, true}};
+    for (const LRibFault& expected : faults) {
+      ScriptedUi ui;
+      LRibFault fault;
+      ASSERT_FALSE(CheckLRibInput(ds, ui, shown, &fault));
+      EXPECT_EQ(ui.events.size(), 1u);
+      ASSERT_EQ(fault, expected);
+      for (const int state : {0, 1}) {
+        ExpectRuns(ds, true, state, {{2, 1, kUntouched}, {4, 0, kUntouched}});
+        ExpectRuns(ds, false, state, {{2, 1, kUntouched}, {4, 0, kUntouched}, {5, 0, kUntouched}});
+      }
+      LRibRecord& run = (fault.flange == 0 ? ds.LRibsUpper : ds.LRibsLower)(
+          static_cast<std::size_t>(fault.state), fault.run);
+      run.EndNode = 7;
+      run.EndPanel = 0;
+    }
+    ScriptedUi ui;
+    EXPECT_TRUE(CheckLRibInput(ds, ui, shown));
+    EXPECT_TRUE(ui.events.empty());
+    for (const int state : {0, 1}) {
+      ExpectRuns(ds, true, state, {{2, 1, 10}, {4, 0, 34}});
+      ExpectRuns(ds, false, state, {{2, 1, 10}, {4, 0, 12}, {5, 0, 22}});
+    }
+  }
 }
 
 // The failure names the run end to retype: its flange, state, run and
@@ -184,20 +251,35 @@
 }
 
 TEST(LRibRuns, FlangesWithoutRunsAreNeitherCheckedNorChanged) {
-  DataSet ds = Girder();
-  SetRuns(ds, true, 0, {{9, 9}});
-  ds.LRibCountUpper = {0, 0, 0};
-  const DataSet before = ds;
-  ScriptedUi ui;
-  // With no runs counted, or a maximum of 0, the flange is skipped, so the bad end {9,9} passes
-  // and nothing changes.
-  EXPECT_TRUE(CheckLRibInput(ds, ui));
-  ds.LRibCountUpper = {1, 0, 0};
-  ds.LRibMaxUpper = 0;
-  EXPECT_TRUE(CheckLRibInput(ds, ui));
-  ds.LRibMaxUpper = before.LRibMaxUpper;
-  ds.LRibCountUpper = before.LRibCountUpper;
-  EXPECT_TRUE(ds == before);
+  const struct {
+    const char* what;
+    Long bound, count;
+  } cases[] = {
+      {"no runs counted", 1, 0},
+      {"a count below 0", 1, -1},
+      {"a maximum of 0", 0, 1},
+      {"a maximum below 0", -1, 1},
+  };
+  for (const auto& k : cases) {
+    for (const bool upper : {true, false}) {
+      SCOPED_TRACE(std::string(k.what) + (upper ? ", upper" : ", lower"));
+      DataSet ds = Girder();
+      SetRuns(ds, upper, 0, {{9, 9}});
+      (upper ? ds.LRibMaxUpper : ds.LRibMaxLower) = k.bound;
+      (upper ? ds.LRibCountUpper : ds.LRibCountLower)[0] = k.count;
+      const DataSet before = ds;
+      ScriptedUi ui;
+      // The flange is skipped, so the bad end {9,9} passes and nothing changes.
+      EXPECT_TRUE(CheckLRibInput(ds, ui));
+      EXPECT_TRUE(ds == before);
+      // A run on the other flange is derived all the same.
+      SetRuns(ds, !upper, 0, {{7, 0}});
+      EXPECT_TRUE(CheckLRibInput(ds, ui));
+      ExpectRuns(ds, !upper, 0, {{2, 1, 44}});
+      ExpectRuns(ds, upper, 0, {{0, 0, kUntouched}});
+      EXPECT_TRUE(ui.events.empty());
+    }
+  }
 }
 
 TEST(LRibRuns, OneStateCheckedFollowsEditedPanels) {
@@ -206,16 +288,19 @@
   SetRuns(ds, false, 0, {{9, 0}});  // state 0 is not looked at
   const int state1[] = {1};
   ScriptedUi ui;
-  // Only the listed state 1 is derived; state 0's bad end is never checked, and its length stays
-  // -99.
+  // Only the listed state 1 is derived; state 0's bad end is never checked, and its run keeps the
+  // start and length it had.
   ASSERT_TRUE(DeriveLRibRuns(ds, ui, state1));
-  EXPECT_EQ(ds.LRibsLower(1, 0).RunLength, 17);
+  ExpectRuns(ds, false, 1, {{2, 1, 17}, {4, 2, 27}});
   ds.StiffPanels[1].Widths = {2, 6, 4};
   ASSERT_TRUE(DeriveLRibRuns(ds, ui, state1));
   // The new widths move {4,2} to 10+2+6=18, so the next run, to node 7 at 44, is 26.
-  EXPECT_EQ(ds.LRibsLower(1, 0).RunLength, 18);
-  EXPECT_EQ(ds.LRibsLower(1, 1).RunLength, 26);
-  EXPECT_EQ(ds.LRibsLower(0, 0).RunLength, -99);
+  ExpectRuns(ds, false, 1, {{2, 1, 18}, {4, 2, 26}});
+  // The member from node 5 grows from 12 to 15 m: node 7 moves to 47, {4,2} stays at 18.
+  ds.Members[4].Length = 15;
+  ASSERT_TRUE(DeriveLRibRuns(ds, ui, state1));
+  ExpectRuns(ds, false, 1, {{2, 1, 18}, {4, 2, 29}});
+  ExpectRuns(ds, false, 0, {{0, 0, kUntouched}});
 }
 
 }  // namespace
